In the host build, a signal handler that runs during `sleepMs` ends the sleep early. The call returns -EINTR, and the rest of the requested time is lost. The tools drop that result, so a poll interval or the pause before a reboot silently becomes shorter.

`sleepMs` should last at least the requested time however many handled signals arrive, and then return 0. Signals should not add up to a longer sleep either. `waitpid` must keep reporting an interruption, because its caller repeats the wait itself. The host build should fail if `kEintr` differs from the host's EINTR.

`sleepMs` splits its argument into a `timespec` and calls `nanosleep` once, with `nullptr` as the second argument. If a signal handler runs during that call, `nanosleep` returns -1 with errno set to EINTR. `result` turns this into -EINTR, and the function returns at once. Because the second argument is null, the kernel has nowhere to store the unslept time, so even a careful caller could not resume correctly.

Callers are not careful here, and the name gives them little reason to be. tool.cpp calls `sleepMs` with `flagPollMs` and `rebootPauseMs` as plain statements and ignores the result. An interrupted sleep therefore looks exactly like a complete one, only shorter. Signals that are ignored do not interrupt a sleep, so this needs a process that installs a handler, for example a test runner with an interval timer. The host build exists for unit tests, so that is a realistic setting.

The smallest repair would pass the same `timespec` as both arguments of `nanosleep` and loop on EINTR. I decide against it because each restart begins a new relative sleep from a rounded remainder, and the time between the interruption and the restart is not counted. Under a frequent timer signal these small errors add up, and the sleep grows longer than requested. An absolute deadline avoids this: I read the clock once, compute the end point, and repeat `clock_nanosleep` with `TIMER_ABSTIME` and the same deadline. I use `CLOCK_MONOTONIC`, so that setting the wall clock during the sleep cannot move the end.

Take `sleepMs(1500)` with a handler that runs after 200 ms. The present code builds 1 s and 500000000 ns, is interrupted, and returns -4 on Linux with about 1300 ms unslept. With a deadline, suppose the monotonic clock reads 10 s and 700000000 ns at the start. Adding the duration gives 11 s and 1200000000 ns, which has to be normalised to 12 s and 200000000 ns. The interrupted call is repeated with that same value, and the function returns 0 once the clock reaches it.

That carry is the one new piece of arithmetic, so it gets its own small helper, `addMs`, next to `result`. The nanosecond sum is at most 999999999 plus 999000000, which still fits a 32-bit `long`, and one subtraction of a second is always enough. Without the carry, the kernel would reject the deadline with EINVAL. A duration of 0 gives a deadline that has already been reached, so the call returns promptly with 0.

The error convention also needs attention. `clock_nanosleep` returns a positive error number directly and does not report through errno, so passing its value to `result` would make a failure look like a success. I negate the number instead, which gives 0 on success and a negative value for any error other than EINTR. `clock_gettime` does follow the -1 plus errno convention, so its failure returns -errno.

`waitpid` should not get the same loop. tool.cpp already repeats the wait while the result equals `-qbsys::kEintr`, and hiding the interruption would take that decision away from the caller. I leave its behaviour alone and state the reason in a comment, since the neighbouring function now does the opposite. The caller's comparison works only if `kEintr` equals the host's EINTR, and the build-time checks around the signal constants do not cover that. A `static_assert` beside them closes this gap, and its comment has to explain that this value travels from the C library to the tools.

The visible change is that `sleepMs` no longer returns -EINTR. Code that relied on a handler to cut a sleep short would now wait for the full time; the tools probably do not, but other users of the function should be checked. A test should install a handler, start a repeating interval timer, call `sleepMs`, and then check that the handler ran, that the result is 0, and that at least the requested time passed on the monotonic clock. It should set no tight upper limit, because a loaded machine can always wake a process late.

@@ -18,12 +18,28 @@
               qbsys::kTrunc == O_TRUNC && qbsys::kAppend == O_APPEND);
 static_assert(qbsys::kModeChar == S_IFCHR && qbsys::kModeTypeMask == S_IFMT);
 static_assert(qbsys::kSigHup == SIGHUP && qbsys::kSigPipe == SIGPIPE);
+// This value goes the other way: the C library reports it, and the tools compare a result with it
+// to repeat a wait that a signal interrupted.
+static_assert(qbsys::kEintr == EINTR);
 
 namespace {
 // Turns the C library's -1 plus errno into the single negative value that the raw calls return.
 // The wrapped call is evaluated as the argument, so errno is read directly after it.
 long result(long r) {
     return r < 0 ? -errno : r;
+}
+
+// The time that lies ms milliseconds after t. The nanosecond part must stay below one second, so
+// 10 s 700000000 ns plus 1500 ms becomes 12 s 200000000 ns. The sum before the carry is below two
+// seconds, which fits a 32-bit long.
+struct timespec addMs(struct timespec t, unsigned ms) {
+    t.tv_sec += (time_t)(ms / 1000);
+    t.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        t.tv_sec += 1;
+    }
+    return t;
 }
 } // namespace
 
@@ -72,13 +88,25 @@
 long execve(const char* path, char* const argv[], char* const envp[]) {
     return result(::execve(path, argv, envp));
 }
+// An interrupted wait is reported as -EINTR and not repeated here, because the caller decides
+// whether to wait again.
 long waitpid(long pid, int* status, int options) {
     return result(::waitpid((pid_t)pid, status, options));
 }
+// Callers ignore the result, so a signal handler must not cut the sleep short. Sleeping until a
+// fixed deadline lets an interrupted call be repeated unchanged, and many signals do not add up to
+// a longer sleep. The monotonic clock does not jump when the wall clock is set.
 long sleepMs(unsigned ms) {
-    // 1500 ms becomes 1 s and 500000000 ns; the nanosecond part must stay below one second.
-    struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    return result(::nanosleep(&ts, nullptr));
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) < 0) return -errno;
+    const struct timespec deadline = addMs(now, ms);
+    int err;
+    do {
+        err = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+    // clock_nanosleep returns the positive error number itself, not -1 plus errno, so result()
+    // does not apply.
+    return -err;
 }
 long ignoreSignal(int sig) {
     return ::signal(sig, SIG_IGN) == SIG_ERR ? -errno : 0;
